The text tests check a text only where it was constructed. They never move one, so a move that changes the origin but leaves the bounding box behind would pass unnoticed, and the text would then be culled or hit-tested at its old place. Please cover moving a text: its box, drawn position and hit area should all follow. Include upright, rotated and font-qualified texts, as well as a text that a drawing moves into and out of the window after its first pass. The existing checks must stay as they are.

The tests construct a text and then look at its box, its recorded drawing calls or its hit area. None of them calls Move on it. TText overrides Move, and a text holds two pieces of state that have to agree afterwards: Origin, which decides where the characters go, and Box, which is computed ahead of time. Moving is therefore the obvious operation where the two can drift apart.

The failure I want to catch is easy to picture. Suppose Move added the delta to Origin and forgot the box. A ten-character text of height 5 at the origin has a box that reaches 7.5 above the insertion point, and the present checks read that straight after construction, so they would still pass. After a move by (100, 50) the text would stand at (100, 50), while its box would still start at x = -0.5. With the new check that fails at once, because xmin has to be 99.5 and ymax has to be 57.5.

The opposite fault matters as well. If the box moved but Origin stayed, a geometry check alone would be satisfied while the text kept appearing at its old place. For that reason I want the origin compared too, and I want the recorded TextOut position checked separately. The box, the canvas call and the hit test are three consumers of the same move, and each can go wrong without the others.

Comparing a box before and after a move takes the same four comparisons every time, so I put them in one helper, MoveAndCheckBox, beside the existing guard in the unnamed namespace. It remembers the text's box, origin, height, angle, string and attributes, moves the text, and expects the first two to shift and the rest to stay. Repeating this in the upright, rotated and font-qualified cases would be long, and one copy would sooner or later miss a side of the box.

A helper has one drawback in googletest: a failure is reported at the helper's line, not at the caller's. I therefore open a SCOPED_TRACE that names the delta. Each call in the geometry tests uses a delta of its own, so the trace is enough to tell which move failed.

The comparisons in the helper use EXPECT_NEAR with 1e-9 for the box and the origin. The box may be shifted directly or computed again from the moved origin, and for a slanted text these two routes can differ in the last bits. The test should accept both, because either is a correct way to move a text. Height and angle are not supposed to take part in any arithmetic, so those are compared with EXPECT_DOUBLE_EQ.

A purely relative check has a weakness, since it trusts the box from before the move. I therefore pair it with absolute numbers in the upright case: after (100, 50) the box runs from 99.5 to 147.375 and from 47.5 to 57.5. A second move by (-130, -70) ends at (-30, -20), which shows that moves accumulate and that negative steps work. The result is then compared with a text constructed at that point, so a moved text and a freshly built one must agree.

The rotated case belongs next to the existing rotated checks, where both texts already exist. The text at 90 degrees moves by (20, -40), so its xmin goes from -7.5 to 12.5 and its ymax from 47.375 to 7.375. For the 45 degree text I only use the relative check. The present expectations say that its box covers the corners, not that it is tight, and I do not want to pin down more than that.

The font-qualified text needs care because its width comes from the installed measure. In that test the box ends at 35 + 0.46, and the measure is still in place when I move the text by (12, -8), so the new end is 47 + 0.46. This holds whether the move measures again or keeps the old width. I do not count calls to the measure, because that would turn an implementation detail into a requirement.

For drawing, the simplest proof is to draw the same text twice with a move in between. At 10 pixels per unit on a device 1000 pixels high, a text at (10, 10) goes to device point (100, 900). After a move by (5, 20) it stands at (15, 30) and has to go to (150, 700), with the same string and the same font as before. If drawing used a remembered position, the second call would repeat (100, 900).

A text inside a drawing has one more dependency. TDrawing keeps a spatial index over the entities once it has drawn, and MoveEntity is the way to move an entity while keeping that index right. I start a text at (200, 200), outside a window of 100 by 100 units, and expect the first pass to record no TextOut. Moving it by (-190, -190) has to bring exactly one call at (100, 900), and moving it 300 units up has to leave the count at one. The first pass matters, because without it the index would probably be built only after the move and the case would prove less.

The font-qualified text also draws by a path of its own, borrowing a face and putting the old one back, so I draw it again after a move by (6, 4). Here I compare the two recorded points with each other rather than with a fixed position: the second one must be 60 pixels further right and 40 pixels higher. The face must again be back to Courier afterwards, and LastTextHeight must still be 0.

In the hit test I reuse the rectangles that are already there, because a move should turn their answers around. The flat text moves by (-45, 75), so the rectangle from (0, 0) to (40, 40), which missed before, now has its middle inside the text body, and the one at (100, 85) is left behind. The slanted text moves by (40, -30). Its old rectangle then still lies within the upright box but about 54 units off the base line, so refusing it requires the polygon to have moved too, not only the box.

I leave Transform out. It may scale the height as well as move the origin, and the rule for unequal scales would have to be checked before a test fixes it. The comment at the top of the file lists what the tests check and says that a text fills its box on construction, so it should also mention moves. The existing expectations stay as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
- * Checks how text entities get their boxes, how they draw on a recording canvas and how they are
- * hit-tested. A text fills its box on construction, so the geometry tests read it directly, while
- * the drawing tests pass a view over the canvas and read back the recorded calls. The expected
+ * Checks how text entities get their boxes, how they draw on a recording canvas, how they are
+ * hit-tested and how each of these follows a moved text. A text fills its box on construction and
+ * keeps it current on a move, so the geometry tests read it directly, while the drawing tests pass
+ * a view over the canvas and read back the recorded calls. The expected
  * numbers share one model: a plain character is 0.9375 of the height wide, and the box adds
  * margins in proportion to the height. The screen measure outlives a single text, so a test that
  * installs one must also remove it.
@@ -27,6 +28,31 @@
     ~TMeasureGuard() { SetScreenTextMeasure({}); }
 };
 
+// Moves the text and expects its origin and its box to shift by exactly that much, and everything
+// else about it to stay. The tolerance leaves room for rounding, as a move may either shift the box
+// or compute it again from the new origin.
+void MoveAndCheckBox(TText& text, const TPoint2& delta) {
+    // Names the move in a failure, which is otherwise reported at a line of this function.
+    SCOPED_TRACE(testing::Message() << "moved by " << delta.x << ", " << delta.y);
+    const TBox box = text.Box;
+    const TPoint2 origin = text.Origin;
+    const double height = text.Height;
+    const double angle = text.Angle;
+    const std::string content = text.Text;
+    const TEntityAttribs attribs = text.Attribs();
+    text.Move(delta);
+    EXPECT_NEAR(text.Box.xmin, box.xmin + delta.x, 1e-9);
+    EXPECT_NEAR(text.Box.ymin, box.ymin + delta.y, 1e-9);
+    EXPECT_NEAR(text.Box.xmax, box.xmax + delta.x, 1e-9);
+    EXPECT_NEAR(text.Box.ymax, box.ymax + delta.y, 1e-9);
+    EXPECT_NEAR(text.Origin.x, origin.x + delta.x, 1e-9);
+    EXPECT_NEAR(text.Origin.y, origin.y + delta.y, 1e-9);
+    EXPECT_DOUBLE_EQ(text.Height, height);
+    EXPECT_DOUBLE_EQ(text.Angle, angle);
+    EXPECT_EQ(text.Text, content);
+    EXPECT_TRUE(text.Attribs() == attribs);
+}
+
 } // namespace
 
 TEST(TextGeometry, TenCharacterBox) {
@@ -38,6 +64,25 @@
     EXPECT_DOUBLE_EQ(text.Box.ymin, -2.5);
     EXPECT_DOUBLE_EQ(text.Box.xmax, 47.375);
     EXPECT_DOUBLE_EQ(text.Box.ymax, 7.5);
+}
+
+TEST(TextGeometry, MoveShiftsTheBoxWithTheText) {
+    TLayerDef layer("0", 4, 1, 0.0);
+    TText text({0, 0}, "0123456789", 5.0, 0.0, {&layer, Red});
+    MoveAndCheckBox(text, {100, 50});
+    // The box of the test above, 100 further right and 50 further up.
+    EXPECT_NEAR(text.Box.xmin, 99.5, 1e-9);
+    EXPECT_NEAR(text.Box.ymin, 47.5, 1e-9);
+    EXPECT_NEAR(text.Box.xmax, 147.375, 1e-9);
+    EXPECT_NEAR(text.Box.ymax, 57.5, 1e-9);
+    // The second move starts where the first one ended, and it crosses both axes.
+    MoveAndCheckBox(text, {-130, -70});
+    // A text made at the final place has the same box.
+    TText built({-30, -20}, "0123456789", 5.0, 0.0, {&layer, Red});
+    EXPECT_NEAR(text.Box.xmin, built.Box.xmin, 1e-9);
+    EXPECT_NEAR(text.Box.ymin, built.Box.ymin, 1e-9);
+    EXPECT_NEAR(text.Box.xmax, built.Box.xmax, 1e-9);
+    EXPECT_NEAR(text.Box.ymax, built.Box.ymax, 1e-9);
 }
 
 TEST(TextGeometry, RotatedBoxCoversTheWholeTextBox) {
@@ -56,6 +101,12 @@
     // (-0.5, 7.5) the smallest.
     EXPECT_GE(slanted.Box.xmax, 47.375 * c + 2.5 * c - 1e-9);
     EXPECT_LE(slanted.Box.xmin, -0.5 * c - 7.5 * c + 1e-9);
+
+    // A move shifts the box of a turned text along the world axes, not along its base line.
+    MoveAndCheckBox(up, {20, -40});
+    EXPECT_NEAR(up.Box.xmin, 12.5, 1e-9);  // -7.5 + 20
+    EXPECT_NEAR(up.Box.ymax, 7.375, 1e-9); // 47.375 - 40
+    MoveAndCheckBox(slanted, {-15, 25});
 }
 
 TEST(TextGeometry, FontQualifiedTextIsMeasuredOnTheScreen) {
@@ -79,6 +130,10 @@
     // from 4.6: 5 characters x 7 = 35, plus 0.46.
     EXPECT_EQ(measuredHeight, 5);
     EXPECT_DOUBLE_EQ(text.Box.xmax, 35 + 0.46);
+    // The measured width survives a move. The measure is still installed, so this holds whether or
+    // not the move measures again.
+    MoveAndCheckBox(text, {12, -8});
+    EXPECT_NEAR(text.Box.xmax, 47 + 0.46, 1e-9);
 
     // Without the tag, or with the bar first, it is a plain text.
     TText plain({0, 0}, "A|B", 1.0, 0.0, {&layer, Red, 0, 0, 0, 0});
@@ -118,6 +173,45 @@
     EXPECT_EQ(t.canvas.fontsMade, 3);
 }
 
+TEST(TextDraw, MovedTextIsDrawnAtItsNewOrigin) {
+    TLayerDef layer("0", 4, 1, 0.0);
+    TTestView t(10.0);
+    TText text({10, 10}, "AB", 2.0, 0.0, {&layer, Red});
+    text.Draw(t.view);
+    text.Move({5, 20});
+    text.Draw(t.view);
+    const auto texts = t.Calls("TextOut");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].points[0], (TDevPoint{100, 900}));
+    // World (15, 30) at 10 pixels per unit, y down from 1000.
+    EXPECT_EQ(texts[1].points[0], (TDevPoint{150, 700}));
+    // Only the place differs.
+    EXPECT_EQ(texts[1].text, "AB");
+    EXPECT_TRUE(texts[1].font == texts[0].font);
+}
+
+TEST(TextDraw, DrawingFollowsATextMovedAcrossTheWindowEdge) {
+    TDrawing drawing;
+    drawing.SetFontName("Courier");
+    // The window shows 0 to 100 both ways, so the text starts outside it.
+    TText* text = drawing.AddText({200, 200}, "AB", 2.0, 0.0);
+    TTestView t(10.0);
+    // This pass also makes the drawing index the text at its first place.
+    drawing.Draw(t.view);
+    EXPECT_TRUE(t.Calls("TextOut").empty());
+
+    drawing.MoveEntity(text, {-190, -190});
+    drawing.Draw(t.view);
+    const auto texts = t.Calls("TextOut");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].points[0], (TDevPoint{100, 900}));
+
+    // Out again at the top: the pass adds no further call.
+    drawing.MoveEntity(text, {0, 300});
+    drawing.Draw(t.view);
+    EXPECT_EQ(t.Calls("TextOut").size(), 1u);
+}
+
 TEST(TextDraw, TinyTextDrawsALineOnlyWhenHorizontal) {
     TLayerDef layer("0", 4, 1, 0.0);
     TTestView t(0.1, 1000, 1000, 3);
@@ -163,6 +257,18 @@
     EXPECT_EQ(t.canvas.Font().face, "Courier");
     // The remembered height stays untouched, so the borrowed font does not pass for the size of an
     // ordinary text.
+    EXPECT_EQ(t.view.LastTextHeight, 0);
+
+    // After a move it borrows the face again, 60 pixels further right and 40 higher.
+    text.Move({6, 4});
+    text.Draw(t.view);
+    const auto moved = t.Calls("TextOut");
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[1].text, "HI");
+    EXPECT_EQ(moved[1].font.face, "Lucida Sans Typewriter");
+    EXPECT_EQ(moved[1].points[0].x - moved[0].points[0].x, 60);
+    EXPECT_EQ(moved[1].points[0].y - moved[0].points[0].y, -40);
+    EXPECT_EQ(t.canvas.Font().face, "Courier");
     EXPECT_EQ(t.view.LastTextHeight, 0);
 }
 
@@ -192,4 +298,16 @@
     // The middle of this rectangle is near world (115.5, 59.5), within the upright box but about
     // 40 units to the side of the slanted base line, so it takes the polygon test to refuse it.
     EXPECT_FALSE(slanted.HitRect(t.view, {115, 140, 116, 141}));
-}
+
+    // From (50, 100) to (5, 175): the box now covers device y 10 to 30 and x from 4 to 99.75, so
+    // the two rectangles tried on the flat text change their answers.
+    flat.Move({-45, 75});
+    EXPECT_TRUE(flat.HitRect(t.view, {0, 0, 40, 40}));
+    EXPECT_FALSE(flat.HitRect(t.view, {100, 85, 101, 86}));
+    // From (50, 50) to (90, 20): the rectangle in the text body goes along, 40 right and 30 down.
+    slanted.Move({40, -30});
+    EXPECT_TRUE(slanted.HitRect(t.view, {121, 140, 123, 142}));
+    // Its old place is still within the upright box but about 54 units off the base line, so the
+    // polygon must have moved too.
+    EXPECT_FALSE(slanted.HitRect(t.view, {81, 110, 83, 112}));
+}
